When a failure row goes wrong, the report gives the row's name but not what its switch answered, so the reader has to go back to the input lambda. If building the object for the step throws, or the check of what the step leaves behind throws, even the name is lost and the remaining rows of that test do not run. Make a failing row show how its input differs from the base switch, with long answers cut short. Make an exception in either of those two places a named failure of that row, with the later rows still checked.

check_row is the single entry point through which the robustness tests run their tables, each as a plain loop over rows. A failure message from here is therefore all that a person gets to tell one row from another. Today the context is one SCOPED_TRACE with row.row, plus the suffix "building on the input" or "the step itself". The expected and actual Outcome show what ended differently, but nothing says what the switch answered to cause it.

The input is a lambda that changes a FakeSwitch, so its effect can be read back from the snapshot. After row.input(bad) has run, bad.snapshot() holds the full set of answers, and base_switch() gives the set the row started from. Comparing the two yields exactly what the row is about, and no row has to describe itself a second time. Printing the whole snapshot would be simpler, but it would bury the one changed answer among all the answers that every row shares.

The second weakness is about exceptions. The Asic that the step runs on is built directly in check_row, outside outcome_of. For a row that is not a construction step, that Asic is built on the bad input, so a reader that starts to reject the input during construction throws straight out of check_row. The same is true of row.after, which is called bare. GoogleTest then reports an exception in the test body, but by that time the SCOPED_TRACE has been destroyed during unwinding. The report has no row name, and the caller's loop has ended with the later rows unchecked.

Both calls can go through outcome_of, which already turns a standard exception into a kind and a text. For the build I use ASSERT_EQ against a default Outcome, because without an object there is nothing to run the step on. A fatal assertion only returns from check_row, which is void, so the caller's loop goes on to the next row. For row.after I use EXPECT_EQ, since nothing follows it. The Asic has to outlive the lambda that builds it and cannot be copied, so it is held in a std::unique_ptr and handed to step and after by dereference.

For the input I add a second SCOPED_TRACE right after row.input(bad), instead of streaming the description into each assertion. Streaming would be evaluated only on failure, which is cheaper, but it would miss the assertions written inside row.after. Those live in the test files and know nothing of bad, whereas a trace covers them without any change there. The price is one comparison of two snapshots per row even when the row passes, which is probably small next to building an Asic.

The comparison works per section of the snapshot. The sections that are maps share one template, list_changes, which prints an entry when the base lacks it or holds a different answer, and prints "no answer" for a key that only the base has. The second case matters because FakeSwitch::no_sdk is meant for a command the shell does not answer, so it probably removes the key, and a listing of the row's own entries alone would then stay silent. The list of Linux ports is a vector, so it is compared and printed as a whole.

For the text of an answer I rely on ::testing::PrintToString, which quotes strings, escapes newlines and already knows maps and vectors. The leading :: is needed because this code sits in grpaudit::testing. HostCommand has no stream operator, and GoogleTest would print it as raw bytes, so it gets its own overload that gives the status and then the quoted output.

Take a row whose input is sw.host_cmd("ip link", 1, ""), and suppose the base has no such command. At present a mismatch in the step shows the row name, the two outcomes and "the step itself". With the new trace the same failure also carries "input, as it differs from the base switch:" followed by a line reading host command "ip link": status 1, "". A wrong exit status in the row is then visible without opening the test.

Now take a row that is not a construction step and whose input makes construction throw std::runtime_error("bad listing"). At present that exception leaves check_row, and the rest of the table is skipped. Under the new lines the ASSERT_EQ fails, showing runtime "bad listing" against none "", with the suffix "building the object the step runs on". The row name and the input are both in the trace, and the next row runs.

A few edge cases need care. An input that changes nothing gets its own sentence, so an empty list is not mistaken for a defect in the printing. SDK listings can be long, so an answer is cut after 300 characters of its printed form and followed by the full printed length. The cut may fall inside an escape sequence, which is harmless in a message meant for people. An exception from row.input itself still escapes, because the row has no usable switch at that point, and so does anything thrown that is not a std::exception.

One point could mislead a reader. In a construction row the object for the step starts from the good switch and then receives only some sections of the bad one, while host files and directories stay as they were when the replay began. The trace describes the row's input, not what the step saw. I therefore word it as the difference from the base switch and make no claim about the step.

No existing expectation changes: the step is still compared with row.expected, and a row that passes today has neither a throwing build nor a throwing after, so the two new checks hold for it. What would be worth pinning down is a deliberately wrong row run under EXPECT_NONFATAL_FAILURE from gtest-spi, looking for its changed command in the message. A second case would be a row whose build throws, checking that check_row returns normally. The existing tables exercise the passing path.

@@ -2,7 +2,8 @@
  * Supplies the machinery behind the failure rows. outcome_of turns whatever a call throws into a
  * kind and a text, and base_switch gives each row the same starting switch. check_row builds an
  * Asic on the bad input when the row is a construction step, then runs the step again on an Asic
- * built before the bad answers existed. UnreadableHost wraps another host so that one path fails
+ * built before the bad answers existed. A failing row shows its name and how its input differs
+ * from the base switch. UnreadableHost wraps another host so that one path fails
  * to read with a permission error and every shell command reports failure.
  */
 #include "robustness/failure_matrix.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "grpaudit/platform/errors.h"
@@ -52,10 +55,72 @@
   return sw;
 }
 
+namespace {
+
+// How much of one printed answer a failing row shows; listings can be long.
+constexpr std::size_t kShownChars = 300;
+
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownChars) return text;
+  return text.substr(0, kShownChars) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+template <typename Answer>
+std::string answer_text(const Answer& answer) {
+  return shown(::testing::PrintToString(answer));
+}
+
+// Without a stream operator, a HostCommand would be printed as raw bytes.
+std::string answer_text(const platform::HostCommand& command) {
+  return "status " + std::to_string(command.status) + ", " + answer_text(command.stdout_text);
+}
+
+// One line for each key that `changed` answers otherwise than `base`, or no longer answers.
+template <typename Answers>
+void list_changes(std::ostream& os, const char* section, const Answers& base,
+                  const Answers& changed) {
+  for (const auto& [key, answer] : changed) {
+    const auto it = base.find(key);
+    if (it == base.end() || !(it->second == answer)) {
+      os << "\n  " << section << " \"" << key << "\": " << answer_text(answer);
+    }
+  }
+  for (const auto& entry : base) {
+    if (!changed.contains(entry.first)) {
+      os << "\n  " << section << " \"" << entry.first << "\": no answer";
+    }
+  }
+}
+
+// What a row's input made of the base switch.
+std::string input_changes(FakeSwitch& sw) {
+  FakeSwitch good = base_switch();
+  const platform::Snapshot& base = good.snapshot();
+  const platform::Snapshot& changed = sw.snapshot();
+  if (changed == base) return "input: the base switch, unchanged";
+  std::ostringstream os;
+  os << "input, as it differs from the base switch:";
+  list_changes(os, "sdk command", base.sdk_commands, changed.sdk_commands);
+  list_changes(os, "sdk table", base.sdk_tables, changed.sdk_tables);
+  if (changed.linux_ports != base.linux_ports) {
+    os << "\n  linux ports: " << answer_text(changed.linux_ports);
+  }
+  list_changes(os, "sdk port", base.sdk_to_linux, changed.sdk_to_linux);
+  list_changes(os, "vrf", base.vrfs, changed.vrfs);
+  list_changes(os, "host command", base.host_commands, changed.host_commands);
+  list_changes(os, "host file", base.host_files, changed.host_files);
+  list_changes(os, "host directory", base.host_dirs, changed.host_dirs);
+  return os.str();
+}
+
+}  // namespace
+
 void check_row(const FailureRow& row) {
   SCOPED_TRACE(row.row);
   FakeSwitch bad = base_switch();
   row.input(bad);
+  // A trace, so that the assertions inside row.after show the input too.
+  SCOPED_TRACE(input_changes(bad));
   if (row.in_construction) {
     EXPECT_EQ(outcome_of([&] { Asic asic(bad.platform(), row.mem_table); }), row.expected)
         << "building on the input";
@@ -72,7 +137,13 @@
   }
   // The replay platform shares snap, so the answers copied into it below reach this already built
   // object.
-  Asic asic(platform::make_replay_platform(snap), row.mem_table);
+  std::unique_ptr<Asic> asic;
+  // An exception let through here would lose the row's name and end the caller's loop over the rows.
+  ASSERT_EQ(outcome_of([&] {
+              asic = std::make_unique<Asic>(platform::make_replay_platform(snap), row.mem_table);
+            }),
+            Outcome{})
+      << "building the object the step runs on";
   // Host files and directories are fixed when the replay starts; SDK and
   // command answers are looked up on every call.
   snap->sdk_commands = bad.snapshot().sdk_commands;
@@ -82,8 +153,11 @@
   snap->host_commands = bad.snapshot().host_commands;
   // The same expected outcome as for construction: the step alone must end in the same error kind
   // and text.
-  EXPECT_EQ(outcome_of([&] { row.step(asic); }), row.expected) << "the step itself";
-  if (row.after) row.after(asic);
+  EXPECT_EQ(outcome_of([&] { row.step(*asic); }), row.expected) << "the step itself";
+  if (row.after) {
+    EXPECT_EQ(outcome_of([&] { row.after(*asic); }), Outcome{})
+        << "checking what the step leaves behind";
+  }
 }
 
 namespace {
